Once the trend is zoomed in, the keyboard has no direct way to the ends of the readings. The engineer has to pan or zoom out repeatedly and judge by eye when everything is in view. Home should bring the earliest reading in the chart to the left edge, and End the latest to the right edge, both keeping the current zoom. The 0 key should show all readings, but no less than ten seconds. Hidden curves should not count. A jump counts as a user move only if the time range really changes, and without readings these keys do nothing.

The keyboard can only move the time axis relative to where it is now. The comment at the top of the file lists keyboard zoom through `zoom_time` and arrow-key panning through the chart's scroll, and neither takes any account of where the readings begin or end. In `keyPressEvent`, a key without a case of its own goes to the base class through the `default` branch. What I need is a kind of movement that is absolute, with its target taken from the data.

The cost shows in an example. Suppose the readings run from 1000000 to 1600000 ms and the view shows 1200000 to 1260000 ms. Pressing minus calls `zoom_time(2.0, middle)`, so the width goes from 60000 to 120000, 240000, 480000 and then 960000 ms around 1230000. After the third press the view is 990000 to 1470000, which still misses the end. After the fourth it is 750000 to 1710000, which covers everything but leaves 360000 ms without readings.

With the new keys, each target takes one press from that same view. Home gives 1000000 to 1060000 and End gives 1540000 to 1600000, so the width of 60000 ms survives both jumps. The 0 key gives exactly 1000000 to 1600000. I keep the width for Home and End because someone who has zoomed to a useful level of detail usually wants to compare the same detail elsewhere. The 0 key is the one that deliberately changes the zoom.

The extent of the readings has to come from the chart, because the view class is given a `QChart` and nothing else. `readings_span` goes through the chart's series, takes those that are `QXYSeries`, and collects the smallest and largest x. On a `QDateTimeAxis`, x values are milliseconds since the epoch, so they need no conversion. A series that is hidden or not attached to this time axis is skipped, since a jump to a curve the user does not see would look like a jump to an empty place.

I scan every point instead of taking the first and last of each series. Readings are probably appended in time order, but nothing here guarantees it, and one linear pass on a key press is cheap enough. What still has to be checked is what else the window puts into the chart. If it draws limit lines as ordinary series on the same axis, their ends count as readings too. If it loads only part of a recording, Home goes to the earliest loaded point.

A very short recording needs care with the 0 key. One reading at 1200000 ms has an extent of zero, and a zero-width range is useless on an axis. The file already has `kShortestViewMs` at 10000 for this purpose, and `zoom_time` uses it as the floor for its width. I apply the same floor and share the missing time equally between both sides, so that single reading gives 1195000 to 1205000 and sits in the middle. An extent of ten seconds or more is shown without any padding.

Reporting deserves more thought than the ranges. `view_moved` tells the window that the user has moved the axis, so that it can stop following the newest readings. If End is pressed while the newest reading is already at the right edge, nothing moves, and a signal would probably switch off the following for no reason. `show_span` therefore compares the range before and after setting it, and the key handler emits only when the two differ. A jump that does move the axis is reported like the other moves, End included.

`zoom_time` already reads the axis limits in milliseconds and writes a new range back, which is what the jumps need as well. I move these two steps into `shown_span` and `show_span` and let both callers use them, so the conversion to and from `QDateTime` stays in one place. For zooming, the result does not change: the same `left` and `left + width` reach `setRange`, and `view_moved` is still emitted unconditionally afterwards. The return value of `show_span` is simply ignored there.

An alternative is to build the jumps from the existing operations, for example by working out a scroll distance in pixels or a zoom factor and an anchor. That is awkward, because both are relative to the plot width and the current view, while the target is known exactly in milliseconds. Rounding through pixels could also leave End slightly off the newest reading, and the test for a real change would then become unreliable. Setting the range directly avoids both problems.

The helpers stay in the anonymous namespace, because the class declaration needs no new member for them. `jump_time` takes the chart and the key and returns whether the view moved. It cannot emit the signal itself, so `keyPressEvent` does that. When there is no date-time axis or no reading, it returns false and the axis stays as it is. The key is still accepted after the switch, as for the neighbouring zoom keys, so Home, End and 0 no longer reach the base class in any case.

A jump in the middle of a drag is harmless as far as I can tell. According to the file's opening comment, moves scroll the chart while `panning_` is set, and a jump touches neither `panning_` nor `last_pos_`. The next mouse move should therefore continue from the range that the jump has set. That opening comment also has to mention the jumps, and the comment above `time_axis` has to say that `jump_time`, like `zoom_time`, does nothing without a date-time axis.

A test should put a series with known points on a date-time axis, send each key and compare the axis limits with the values above. It should also pin down that a second End emits no further `view_moved`, and that a hidden series with later points does not shift the target. The single-reading case belongs there for the ten-second floor, as does an empty series, where the range must stay put and no signal may arrive. One zoom with a known anchor would confirm that the shared helpers leave `zoom_time` as it was.

@@ -1,6 +1,7 @@
 /*
  * Extends QChartView with navigation along the time axis: a horizontal rubber band, wheel and
- * keyboard zoom through zoom_time, and drag or arrow-key panning through the chart's scroll.
+ * keyboard zoom through zoom_time, drag or arrow-key panning through the chart's scroll, and jumps
+ * to the earliest reading, the latest one or all of them (Home, End and 0) through jump_time.
  * panning_ and last_pos_ hold the drag state; they are set on press, and while panning_ is set,
  * moves scroll the chart instead of reaching the base class, until release clears it. Each handler
  * that changes the time axis emits view_moved afterwards.
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace neva {
@@ -21,7 +24,7 @@
 namespace {
 
 // Takes the first horizontal axis; null when there is none or it is not a date-time axis, and
-// zoom_time then does nothing.
+// zoom_time and jump_time then do nothing.
 QDateTimeAxis* time_axis(QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.front());
@@ -29,6 +32,62 @@
 
 // Shortest stretch the time axis zooms to: a few readings stay in view.
 constexpr qint64 kShortestViewMs = 10000;
+
+// A stretch of time in ms since the epoch, the unit of the x values on a date-time axis.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+TimeSpan shown_span(const QDateTimeAxis* axis) {
+    return {double(axis->min().toMSecsSinceEpoch()), double(axis->max().toMSecsSinceEpoch())};
+}
+
+// Returns whether the axis shows a different range afterwards.
+bool show_span(QDateTimeAxis* axis, const TimeSpan& span) {
+    const auto before = std::make_pair(axis->min(), axis->max());
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(span.from)), QDateTime::fromMSecsSinceEpoch(qint64(span.to)));
+    return before != std::make_pair(axis->min(), axis->max());
+}
+
+// From the earliest to the latest reading of the visible curves on this axis; empty when they
+// have no readings.
+std::optional<TimeSpan> readings_span(const QChart* chart, QDateTimeAxis* axis) {
+    std::optional<TimeSpan> span;
+    const auto all_series = chart->series();
+    for (QAbstractSeries* series : all_series) {
+        auto* curve = qobject_cast<QXYSeries*>(series);
+        if (!curve || !curve->isVisible() || !curve->attachedAxes().contains(axis)) continue;
+        const auto points = curve->points();
+        for (const QPointF& p : points) {
+            if (!span) span = TimeSpan{p.x(), p.x()};
+            span->from = std::min(span->from, p.x());
+            span->to = std::max(span->to, p.x());
+        }
+    }
+    return span;
+}
+
+// Home puts the earliest reading at the left edge and End the latest at the right edge, both at
+// the present zoom; 0 shows all readings. Returns whether the view moved.
+bool jump_time(QChart* chart, int key) {
+    QDateTimeAxis* axis = time_axis(chart);
+    if (!axis) return false;
+    const auto readings = readings_span(chart, axis);
+    if (!readings) return false;
+    const TimeSpan shown = shown_span(axis);
+    const double width = shown.to - shown.from;
+    switch (key) {
+        case Qt::Key_Home: return show_span(axis, {readings->from, readings->from + width});
+        case Qt::Key_End: return show_span(axis, {readings->to - width, readings->to});
+        case Qt::Key_0: {
+            // Readings that span less than the shortest view are centred in it.
+            const double missing = std::max(kShortestViewMs - (readings->to - readings->from), 0.0);
+            return show_span(axis, {readings->from - missing / 2, readings->to + missing / 2});
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +101,7 @@
     QDateTimeAxis* axis = time_axis(chart());
     const QRectF plot = chart()->plotArea();
     if (!axis || plot.width() <= 0) return;
-    const double from = axis->min().toMSecsSinceEpoch();
-    const double to = axis->max().toMSecsSinceEpoch();
+    const auto [from, to] = shown_span(axis);
     // Example: a view from 0 to 60000 ms on a plot starting at x 100 and 400 wide, anchor 300: at
     // is 30000; factor 0.8 gives width 48000 and left 6000, so 30000 stays halfway across the new
     // range 6000 to 54000.
@@ -51,7 +109,7 @@
     // The width never goes below 10 s, however many times the user zooms in.
     const double width = std::max((to - from) * factor, double(kShortestViewMs));
     const double left = at - (at - from) * width / (to - from);
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(left)), QDateTime::fromMSecsSinceEpoch(qint64(left + width)));
+    show_span(axis, {left, left + width});
     emit view_moved();
 }
 
@@ -122,6 +180,12 @@
         // key.
         case Qt::Key_Equal: zoom_time(0.5, middle); break;
         case Qt::Key_Minus: zoom_time(2.0, middle); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_0:
+            // Reported only when the view moved: End at the newest reading changes nothing.
+            if (jump_time(chart(), e->key())) emit view_moved();
+            break;
         default: QChartView::keyPressEvent(e); return;
     }
     e->accept();
